The calculator tests cannot start the calculator with a MIDI output that is present but refuses to open, and they throw away whatever the start itself sends to the output. So a start that forgets to choose the piano, or that stops working when the output is busy, would go unnoticed. We want tests that start with a refusing output and with no output device. In both cases the user should be told why, the window should open, and the keys should calculate silently. A normal start should be shown to open the default output before choosing the piano, without any message.

The `Calculator` fixture builds its sound set-up from a `RecordingMidiBackend` with two arguments, the log and `start.devices`. `Start` therefore controls how many devices the output claims, but not whether opening one succeeds. The backend's constructor also takes a third argument, an optional `Error` that `open` hands back. Since the fixture leaves it at its empty default, every start with a device opens it successfully.

The other gap is in the log. After the start the fixture calls `midi.clear()`, so that `midi` holds only what the keys play. That is right for the key tests, which compare the whole list, but it also destroys the only record of what the start sent. `SoundSetUp` promises the default output when there is one, and the piano chosen on it, and no test can look at either through this fixture.

For the first gap I give `Start` a third field, `refusal`, of type `std::optional<Error>`, and pass it straight to the backend. Its type matches the backend's parameter, so nothing has to be converted. The field comes last and has an empty default, so `Calculator({.folder = ..., .devices = 0})` and similar calls keep compiling and keep an output that opens.

For the second gap I swap the log into a new member, `startMidi`, where the fixture clears it today. `startMidi` is empty at that point, so `midi` ends up just as empty as after `clear()`. The backend holds a reference to the `midi` object itself, and a swap exchanges only the contents, so later notes still arrive in `midi`. Dropping the clear and letting each test skip the opening lines would be worse, because every key test would then have to know what the start sends.

With a default `Calculator`, the start should log `open(-1)` and then `c0 01`, the wire text of `KeySounds::ProgramChange`. Under the present lines both are gone when the constructor returns, and a test sees an empty `midi`. Under the new lines `midi` is still empty, while `startMidi` holds those two entries. If the program change were missing, `indexOf` would give -1 for it, and the check that `piano` is greater than `opened` would fail.

Now take one device and the refusal `MidiBackend::openFailed("busy")`. The present fixture has no way to express it, so the nearest start opens the output and shows no sound message. With the new field, `open` logs its attempt and returns the refusal. The set-up should then hand over silent key sounds and the error, and the start shows that error before the window. Clicking 1, +, 2 and ＝ must give `3`, with `midi` still empty.

The case without a device and the case of a refusing device need the same checks, so `silentStart` is data-driven, with the device count and the expected message as columns. The refusal is set only in the row that has a device, since there is nothing to open in the other. The row without a device also covers something a refused second copy cannot: that missing sound alone does not keep the window from opening. The declared reasons for refusing a start are a second copy and an unusable skin, so a silent start should go through.

The expected text of the refusal comes from `MidiBackend::openFailed("busy").message()` rather than from a copied sentence, so the test does not depend on its wording. I check that the shown text contains it instead of requiring equality, because the purpose is that the user learns the reason, and words placed before it would do no harm. The number of messages and the title are compared exactly. I expect the sound message to carry the title `電卓` in both rows, because both errors probably take the same path to the message box.

Silence has to hold for both ways of entering a key. After the clicks the test therefore sends a keypad 4 to the window and expects the readout `4.`, since a digit after ＝ starts a new number. One comparison of `midi` with an empty list at the end covers the mouse and the keypad together. Because the start's own lines are already in `startMidi`, the logged attempt to open cannot disturb that comparison.

In `soundingStart` I compare positions and not the complete list. The promise is that the default output is opened and the piano is chosen afterwards, and a harmless extra call such as a reset should not break the test. The check that `messages` is empty belongs there too, as the counterpart of the single message in the silent cases. I leave the contents of `startMidi` unchecked in `silentStart`, because what reaches an unusable output is of no concern to the user.

@@ -4,7 +4,8 @@
  * places, and keeps every message box and every announced value. Tests click keys, type or use
  * assistive technology. They then compare the readout, the backdrop's holder, the MIDI wire text
  * and the clipboard. Others cover the opening place, the refusal of a second copy on the same skin
- * folder, the end request and the painted face against a golden image.
+ * folder, the end request and the painted face against a golden image. Starts with and without a
+ * usable MIDI output are checked by what the start sent and by the message it showed.
  */
 #include "activation.h"
 #include "calcsettings.h"
@@ -94,6 +95,8 @@
     // The number of devices the recording output claims. With 0 the set-up shows its no-device
     // message, as laterStart checks.
     int devices = 1;
+    // What the recording output answers when it is opened. Empty, it opens.
+    std::optional<Error> refusal = {};
 };
 
 } // namespace
@@ -116,13 +119,15 @@
             messages << message;
             readoutsThen << readout();
         });
-        SoundSetUp sound(std::make_unique<RecordingMidiBackend>(midi, start.devices));
+        SoundSetUp sound(
+            std::make_unique<RecordingMidiBackend>(midi, start.devices, start.refusal));
         started = startCalculator(std::move(sound), window, program, skin, testPlaces());
         // A refused start has no instance, and shown stays false without waiting for the window.
         shown = std::holds_alternative<std::unique_ptr<SingleInstance>>(started) &&
                 QTest::qWaitForWindowExposed(&window);
-        // Drops what the start sent, so midi holds only what the keys play.
-        midi.clear();
+        // Sets what the start sent apart, so midi holds only what the keys play. The output goes
+        // on logging to midi, which is empty after the swap.
+        midi.swap(startMidi);
         // Set after the start, so heard holds only value changes from the test's own input.
         ReadoutLabel::setAnnouncer([this](QAccessibleEvent *event) {
             if (event->type() == QAccessible::ValueChanged)
@@ -175,6 +180,7 @@
 
     QTemporaryDir folder;
     QStringList midi; // since the window showed
+    QStringList startMidi; // before that
     QList<dialogs::Message> messages;
     QStringList readoutsThen, heard;
     CalculatorWindow window;
@@ -443,6 +449,50 @@
                  facePicture(backdrop, settings, 1));
     }
 
+    // The start opens the default output, then chooses the piano on it, and has nothing to tell.
+    void soundingStart()
+    {
+        Calculator calculator;
+        QVERIFY(calculator.shown);
+        const auto opened = calculator.startMidi.indexOf(QStringLiteral("open(-1)"));
+        const auto piano =
+            calculator.startMidi.indexOf(RecordingMidiBackend::wire(KeySounds::ProgramChange));
+        QVERIFY(opened >= 0);
+        QVERIFY(piano > opened);
+        QCOMPARE(calculator.messages.size(), 0);
+    }
+
+    void silentStart_data()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no device") << 0 << "Midi音源がｻﾎﾟｰﾄされていません。";
+        QTest::newRow("the device does not open")
+            << 1 << MidiBackend::openFailed("busy").message();
+    }
+
+    // Without a usable output the user is told why, and the calculator works silently.
+    void silentStart()
+    {
+        QFETCH(int, devices);
+        QFETCH(QString, message);
+        std::optional<Error> refusal;
+        if (devices > 0)
+            refusal = MidiBackend::openFailed("busy");
+        Calculator calculator({.folder = {}, .devices = devices, .refusal = refusal});
+        QVERIFY(calculator.shown);
+        QCOMPARE(calculator.messages.size(), 1);
+        QCOMPARE(calculator.messages[0].title, "電卓");
+        QVERIFY2(calculator.messages[0].text.contains(message),
+                 qPrintable(calculator.messages[0].text));
+        calculator.click({"1", "+", "2", "＝"});
+        QCOMPARE(calculator.readout(), "3");
+        // The keypad is as silent as the mouse; a digit after ＝ starts a new number.
+        QTest::keyClick(&calculator.window, Qt::Key_4, Qt::KeypadModifier);
+        QCOMPARE(calculator.readout(), "4.");
+        QCOMPARE(calculator.midi, QStringList());
+    }
+
     // A later start, here without a MIDI device, tells so, is refused and brings the running
     // copy forward.
     void laterStart()
